The physics benchmarks time the step of the gameplay scene and of many bodies, but they do not measure scenery that stands still. Objects can be marked as static so that the physics does not place them every step, and we have no figure for what that saves. Please add a benchmark, `BM_PhysicsStepWalls`, that compares marked and unmarked walls at two wall counts. Existing benchmark names should stay as they are.

The opening comment of this file names what it measures: one fixed step of the gameplay scene with its traffic, and one of many bodies. `BM_PhysicsStepBodies` is registered with 20 and 200 as its only argument. Neither subject isolates colliders that never move. `GameObject` has an `isStatic` flag for exactly those, and its contract is that the physics places such objects only when the hierarchy changes, not every step. A regression in that shortcut would probably show up in the gameplay figure only as a small slowdown with no clear cause.

I want a benchmark in which the flag is the only difference between two runs. `BM_PhysicsStepWalls` therefore takes two arguments, the number of walls and whether they are marked, and builds the same grid either way. The walls are box colliders without a `Rigidbody`, so no falling or sliding mixes into the figure. The obvious alternative is a second argument on `BM_PhysicsStepBodies`. I reject it because that would change the names of its existing runs and break comparisons with saved results, and because moving bodies would hide the cost I am after.

The timed loop must not touch the hierarchy, since a change there makes the physics place static objects again. The objects are all created by the scene builder, and 30 frames run before timing starts, so the first placement of the walls stays outside the measurement. The walls must not overlap either. Each one is 8 wide and 0.5 deep on a grid with a spacing of 12, which leaves a gap of 4 along x and 11.5 along z. With 1000 walls, the last index is 999, which lands at x = 108 and z = 396, so the grid stays compact.

As an example, filtering for `BM_PhysicsStepWalls` matches nothing today. Afterwards it gives four runs: 200 and 1000 walls, each with the flag at 0 and at 1. For the arguments 1000 and 0, the builder makes 1000 walls with `isStatic` false, which the physics probably visits on every step. For 1000 and 1, it makes the same walls with `isStatic` true, and the steps should skip placing them. I name the arguments `walls` and `static`, because a bare `/1000/1` in the report would be hard to read. The registration of `BM_PhysicsStepBodies` keeps its arguments, so its run names do not change.

A benchmark asserts nothing, so I also report `physics::ObjectCount` as the counter `objects`. It should be equal for the two runs with the same wall count. If it differs, the runs are not simulating the same world and their times cannot be compared. It would also read 0 if the physics were not running. I expect the marked runs to be faster, but the size of the gap still has to be measured. The opening comment has to mention the walls too, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Costs of the physics layer: one fixed step of the gameplay scene with all its traffic, and of many bodies.
+// Costs of the physics layer: one fixed step of the gameplay scene with all its traffic, of many bodies, and of
+// many walls that stand still, marked static or not.
 #include <benchmark/benchmark.h>
 
 #include "apps/sim/sim_app.h"
@@ -94,5 +95,36 @@
 }
 BENCHMARK(BM_PhysicsStepBodies)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// N walls standing apart with no body among them, marked static or not: the difference between the two is what
+// the mark saves each step. Nothing changes the hierarchy while the step is timed.
+void BM_PhysicsStepWalls(benchmark::State& state) {
+  Log::SetEcho(false);
+  Host host;
+  const int n = static_cast<int>(state.range(0));
+  const bool isStatic = state.range(1) != 0;
+  EngineConfig config;
+  config.buildList = {{"Bench", [n, isStatic](Engine& e) {
+                         for (int i = 0; i < n; ++i) {
+                           GameObject* o = e.CreateObject("wall");
+                           o->isStatic = isStatic;
+                           o->transform.localPosition = {float(i % 30) * 12, 1.5f, float(i / 30) * 12};
+                           o->AddComponent<Collider>(ColliderShape::Box)->size = {8, 3, 0.5f};
+                         }
+                       }}};
+  Engine engine(config, host);
+  physics::SetRunning(engine, true);
+  engine.Launch();
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+  for (auto _ : state) physics::Step(engine, physics::kFixedStep);
+  state.counters["objects"] = static_cast<double>(physics::ObjectCount(engine));
+}
+BENCHMARK(BM_PhysicsStepWalls)
+    ->ArgNames({"walls", "static"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace patrol
